The generated-text test for line names only checks that NeedsAdjustKV and AdjustKV agree on whether a text changes. It never looks at what the text changes into, so a measurement adjusted to the wrong result passes as long as both functions say it changed. Please hold measurements on the generated texts to the exact result that the documented rules give, and keep the agreement check for each section as it is. Please also pin a field key that starts with NUL, a tag value that starts with "#", and a measurement whose leading "#" follows a backslash.

The generated test builds 20000 short texts from the bytes that matter to line protocol and, for each section, compares NeedsAdjustKV(s, where) with AdjustKV(s, where) != s. That is a comparison of two booleans. It proves that the quick test predicts whether the full function changes something, which is useful, but it says nothing about the string that AdjustKV returns.

The weakness shows with a concrete input. Take the measurement made of "#", a backslash, a comma, "a" and a final backslash. The present check passes if NeedsAdjustKV returns true and AdjustKV returns anything other than the input, even an empty string. If both functions shared the same misreading and left some text alone, the check would pass as well, because false equals false. Only hand-written cases can catch a wrong result, and they cannot cover the combinations that random texts reach.

The header states the measurement rule completely. A newline becomes a blank, trailing backslashes go, backslashes right before a comma, blank, double quote or "=" go, and a first byte that is a tab, NUL or "#" becomes "_". That is enough to compute the expected string independently, so I want a small reference function in the test, MeasurementByRule, and an equality check against it. For the other sections the header does not list the bytes whose escapes the reader removes, so an exact model there would rest on my guess. I keep the exact comparison to measurements and use fixed cases for the others.

The reference function should be simple enough to check by eye and should not need to look ahead. It walks the input and counts backslashes in held until the next other byte arrives. If that byte, after a newline has become a blank, is one of the four in the rule, the held backslashes are dropped; otherwise they are written out before it. Backslashes still held when the input ends are trailing ones, and they are simply never written. The first byte is replaced at the end.

Replacing the first byte last raises the question of whether dropping leading backslashes could expose a byte that then wrongly becomes "_". It cannot, because backslashes are dropped only before a comma, blank, double quote or "=", and none of those is a tab, NUL or "#". For the input above, the function yields "_,a": the backslash before the comma goes, the last one goes, and "#" becomes "_". The new check accepts that string and nothing else.

The opposite case is a backslash followed by "#m". The backslash is not before one of the four bytes, so it stays. The text then starts with a backslash and not with "#", so the first byte stays too, and the result equals the input. An implementation that looked for "#" past leading backslashes would break this, so I also want it as a fixed case, where a failure is easy to read.

Two more fixed cases belong beside it. The field key cases there cover a leading tab, and the header gives NUL the same treatment, so a field key of NUL and "f" must become "_f". It needs an explicit length of 2, since a plain literal would end at the NUL. For tag values the header lists no first-byte rule, so "#v" must come back unchanged. These go through the same loop as the rest of the table.

Two tests now need the same texts. Copying the generator would let the byte set and the seed drift apart, and putting the new comparison into the existing loop would mix two different questions under a test name that describes only one. I therefore turn the generator into a helper, ForGeneratedTexts, that takes a callable. It keeps the seed 93, the lengths 0 to 12 and the 20000 rounds, and it creates its random engine on each call, so both tests see the same sequence. The agreement test keeps its name, its loop over kAll and its failure message.

Everything stays inside the test, so no caller is affected. The new code uses starts_with on std::string, which is C++20, and the tests already need that version for "using enum". MeasurementByRule takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. If the new comparison fails, the message prints the generated text along with both strings, which should be enough to turn the failure into a fixed case.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qv::point {
 namespace {
@@ -16,6 +17,27 @@
   EXPECT_EQ(got, want) << static_cast<int>(where) << ": " << in;
   EXPECT_EQ(NeedsAdjustKV(in, where), in != want) << static_cast<int>(where) << ": " << in;
   EXPECT_FALSE(NeedsAdjustKV(got, where)) << static_cast<int>(where) << ": " << in;
+}
+
+// The measurement that the rules in the header ask for, worked out on its own
+// so that AdjustKV can be held to it.
+std::string MeasurementByRule(std::string_view in) {
+  std::string out;
+  size_t held = 0;  // Backslashes whose next byte is still to come.
+  for (char c : in) {
+    if (c == '\\') {
+      ++held;
+      continue;
+    }
+    if (c == '\n') c = ' ';
+    // Backslashes stay only before a byte whose escape the reader leaves.
+    if (std::string_view(", \"=").find(c) == std::string_view::npos) out.append(held, '\\');
+    held = 0;
+    out += c;
+  }
+  // Backslashes still held here are trailing ones, and go.
+  if (out.starts_with('\t') || out.starts_with('\0') || out.starts_with('#')) out[0] = '_';
+  return out;
 }
 
 // Newlines become blanks and trailing backslashes go, in every section.
@@ -56,6 +78,9 @@
       {kMeasurement, " m", " m"},
       {kFieldKey, "\tf", "_f"},
       {kFieldKey, "#f", "#f"},
+      {kFieldKey, std::string_view("\0f", 2), "_f"},
+      {kTagValue, "#v", "#v"},
+      {kMeasurement, "\\#m", "\\#m"},
       {kTagKey, "\tt", "\tt"},
       // The line cut counts brackets in field keys.
       {kFieldKey, "a]b[", "a_b_"},
@@ -65,21 +90,36 @@
   for (const Case& c : cases) Expect(c.in, c.where, c.want);
 }
 
-// The quick test agrees with the change itself on generated texts crowded
-// with the bytes that matter (escapes before each kind of byte, line feeds,
-// brackets, blanks and '#' first, backslashes last).
-TEST(LineNames, NeedsAdjustAgreesWithAdjustOnGeneratedTexts) {
+// Calls check with generated texts crowded with the bytes that matter (escapes
+// before each kind of byte, line feeds, brackets, blanks and '#' first,
+// backslashes last); every call of this goes through the same texts.
+template <typename Check>
+void ForGeneratedTexts(Check check) {
   static constexpr char kBytes[] = "ab \\\n[]=,\"#\t\0.x";
   std::mt19937 rng(93);
   std::uniform_int_distribution<size_t> len(0, 12), pick(0, sizeof(kBytes) - 2);
   for (int n = 0; n < 20000; ++n) {
     std::string s(len(rng), ' ');
     for (char& c : s) c = kBytes[pick(rng)];
+    check(s);
+  }
+}
+
+// The quick test agrees with the change itself.
+TEST(LineNames, NeedsAdjustAgreesWithAdjustOnGeneratedTexts) {
+  ForGeneratedTexts([](const std::string& s) {
     for (LineSection where : kAll) {
       EXPECT_EQ(NeedsAdjustKV(s, where), AdjustKV(s, where) != s)
           << static_cast<int>(where) << ": " << s;
     }
-  }
+  });
+}
+
+// A measurement becomes exactly what the rules say, not just something else.
+TEST(LineNames, MeasurementFollowsTheRuleOnGeneratedTexts) {
+  ForGeneratedTexts([](const std::string& s) {
+    EXPECT_EQ(AdjustKV(s, LineSection::kMeasurement), MeasurementByRule(s)) << s;
+  });
 }
 
 }  // namespace
